DrawEdge goes wrong when an edge is drawn on only some sides, or in a very thin rectangle. With BF_TOP | BF_BOTTOM the top line stops one pixel before the right end. The inner line is also pulled in at both ends, as if the left and right sides were there. In a rectangle one pixel wide or high, the inner ring of a double edge can paint outside the rectangle. Lines should run to the end wherever the adjoining side is absent, and nothing should land outside the rectangle. Full edges that have room for both rings, and Draw3dRect, must look exactly as they do now.

DrawEdge builds a border from up to two rings, an outer and an inner one, each made of one-pixel fills. DrawRing draws one ring, and the BF_* flags choose which of its four sides are filled. The flags decide whether a side is drawn, but they do not influence the shape of the other sides. That is the cause of the first problem.

In DrawRing the top strip always ends at r.right - 1 and the left strip always ends at r.bottom - 1. This is right for a full ring, because the top-right and bottom-left corner pixels should take the bottom-right colour, and the right and bottom strips cover them. When BF_RIGHT is missing, however, no strip covers the top-right pixel, and it keeps whatever was there before. The same happens to the bottom-left pixel when BF_LEFT is set without BF_BOTTOM.

The second problem is the step between the rings. DrawEdge calls r.DeflateRect(1, 1) whatever the flags are, so the inner ring moves in by one pixel on sides where the outer ring drew nothing. An open side therefore shows an inner line that is shorter than the outer one.

An example makes this concrete. For the rectangle (0,0,10,6) with EDGE_RAISED and BF_TOP | BF_BOTTOM, the outer strips today are (0,0,9,1) and (0,5,10,6), and the inner strips are (1,1,8,2) and (1,4,9,5). The four lines have four different lengths. They should all run from 0 to 10: (0,0,10,1), (0,5,10,6), (0,1,10,2) and (0,4,10,5). This combination is in real use, since the console's command line view draws its band with exactly these arguments.

The third problem concerns thin rectangles. DrawEdge tests for an empty rectangle only once, before the outer ring. Take (0,0,1,9) with EDGE_RAISED and BF_RECT. After the deflation r is (1,1,0,8), which is inverted, and DrawRing still works on it. Its left strip becomes (1,1,2,7) and its right strip becomes (-1,1,0,8). Both are valid one-pixel columns, and both lie outside the rectangle that the caller passed. The top strip, (1,1,-1,2), is itself inverted, and its effect probably depends on how an implementation of FillSolidRect treats such input.

A rectangle two pixels wide is also affected, though less visibly. For (0,0,2,9) the deflated r is (1,1,1,8), so the inner left strip is (1,1,2,7) and the inner right strip is (0,1,1,8). Each one paints over the opposite side of the outer ring. Once the outer ring has used up all the pixels, the correct result is the outer ring alone.

I want the corner rule in one place, so I put the geometry in a helper, RingStrip, which takes the rectangle, the side to draw and the full set of drawn sides. Right and bottom strips keep their whole length. Top gives up its last pixel only if BF_RIGHT is drawn, and left gives up its last pixel only if BF_BOTTOM is drawn. The top-left and bottom-right corners need no rule, because the two strips that meet there have the same colour.

Draw3dRect currently repeats the same four strips by hand with its own colours. If I corrected only DrawRing, the corner rule would exist in two versions that look alike but differ. I therefore let DrawRing take two COLORREF values instead of system colour indices and have Draw3dRect call it with BF_RECT. With all four sides drawn, RingStrip gives the same coordinates as the present fills. The order stays top, left, right, bottom, so a test that records the fills should see the same sequence.

For the step inwards, a second helper, InsideRing, takes one pixel off only on the sides that were drawn. CRect already has a DeflateRect overload with four amounts, so this needs no new arithmetic. DrawEdge then stops as soon as the remaining rectangle is empty. With BF_RECT the step is still one pixel on each side, so a full edge with room for both rings keeps its current shape.

The outer and inner branches of DrawEdge are otherwise the same code with different bits and colours. I replace them with a small table, kEdgeLevels, ordered from the outside in, and one loop over it. The alternative is to keep the two branches and add the emptiness check between them. That would be shorter, but the table states the bits and the colours side by side and leaves a single path on which a ring is drawn and the rectangle is reduced. The existing EdgeRing pairs carry over unchanged as the raised and sunken colours of each level.

Some behaviour has to survive the loop. When both the raised and the sunken bit of a level are set, raised still wins, because the loop tests the raised bit first. An edge with only an inner bit still starts at the given rectangle, because a level that was not requested is skipped before any reduction takes place. Flags without any BF_* side still draw nothing.

I considered solving the gap at the call site by passing BF_RECT with a band wider than the client area. That would hide the symptom in one view and leave the same trap for the next caller who asks for two sides. The declaration of DrawEdge promises edges inside the rectangle on the requested BF_* sides, so the correction belongs in the drawing code. No signature changes, and callers need no adjustment.

What callers will notice is limited to two cases. Edges with some sides missing have longer lines, reaching the end of the rectangle where a side is open. Double edges in a rectangle with no room inside the drawn outer sides show the outer ring only. The navigation button passes BF_RECT, so it should look the same unless it is squeezed to two pixels or less. If an existing test records the shorter strips of a partial edge, its expectation would need to follow, and I still have to check for that.

Tests should pin the four strips of the (0,0,10,6) example, and a BF_TOP | BF_LEFT edge, where top must reach r.right and left must reach r.bottom. A (0,0,1,9) double edge should produce no fill that extends beyond the rectangle. A full EDGE_RAISED on a normal rectangle and a Draw3dRect call should each be compared strip by strip with today's coordinates, because those are the results that must not move.

@@ -4,6 +4,9 @@
  * swaps one field of the current state, returns the old value and calls the matching hook, so an
  * implementation can follow the change in the device. All drawing ends in the pure virtual
  * FillSolidRect, DrawLine, DoDrawText and MeasureText.
+ *
+ * Raised and sunken borders are made of one-pixel rings, drawn from the outside in. Each side of a
+ * ring is one fill, and no fill reaches outside the rectangle the border was asked for.
  */
 #include "platform/ui/dc.h"
 
@@ -62,14 +65,46 @@
         FillSolidRect(strip, brush);
 }
 
+namespace {
+
+// The strip that one BF_* side takes in the one-pixel ring along the inside of r, when the ring is
+// drawn on the given sides.
+CRect RingStrip(const CRect& r, UINT side, UINT sides) {
+    // The right and bottom strips run the whole length of their side, so the top-right and
+    // bottom-left corner pixels take the bottom-right colour. The top and left strips stop one
+    // pixel short to leave them that corner, but only when the side that meets them there is
+    // drawn as well; otherwise the corner would stay unpainted.
+    switch (side) {
+        case BF_TOP: {
+            const int end = (sides & BF_RIGHT) ? r.right - 1 : r.right;
+            return CRect(r.left, r.top, end, r.top + 1);
+        }
+        case BF_LEFT: {
+            const int end = (sides & BF_BOTTOM) ? r.bottom - 1 : r.bottom;
+            return CRect(r.left, r.top, r.left + 1, end);
+        }
+        case BF_RIGHT:
+            return CRect(r.right - 1, r.top, r.right, r.bottom);
+        default:
+            return CRect(r.left, r.bottom - 1, r.right, r.bottom);
+    }
+}
+
+// Draws a one-pixel ring along the inside of r, which must not be empty, on the BF_* sides given.
+void DrawRing(CDC& dc, const CRect& r, COLORREF topLeft, COLORREF bottomRight, UINT sides) {
+    for (UINT side : {BF_TOP, BF_LEFT, BF_RIGHT, BF_BOTTOM}) {
+        if (!(sides & side)) continue;
+        const bool first = side == BF_TOP || side == BF_LEFT;
+        dc.FillSolidRect(RingStrip(r, side, sides), first ? topLeft : bottomRight);
+    }
+}
+
+}  // namespace
+
 void CDC::Draw3dRect(const CRect& r, COLORREF topLeft, COLORREF bottomRight) {
     if (r.IsRectEmpty()) return;
-    // The top-left colour stops one pixel short at its far ends, so the top-right and bottom-left
-    // corner pixels take the bottom-right colour.
-    FillSolidRect(CRect(r.left, r.top, r.right - 1, r.top + 1), topLeft);
-    FillSolidRect(CRect(r.left, r.top, r.left + 1, r.bottom - 1), topLeft);
-    FillSolidRect(CRect(r.right - 1, r.top, r.right, r.bottom), bottomRight);
-    FillSolidRect(CRect(r.left, r.bottom - 1, r.right, r.bottom), bottomRight);
+    // A single ring on all four sides, in the caller's colours instead of the system's.
+    DrawRing(*this, r, topLeft, bottomRight, BF_RECT);
 }
 
 namespace {
@@ -80,36 +115,55 @@
     int bottomRight;
 };
 
-void DrawRing(CDC& dc, const CRect& r, EdgeRing ring, UINT flags) {
-    const COLORREF tl = GetSysColor(ring.topLeft);
-    const COLORREF br = GetSysColor(ring.bottomRight);
-    if (flags & BF_TOP) dc.FillSolidRect(CRect(r.left, r.top, r.right - 1, r.top + 1), tl);
-    if (flags & BF_LEFT) dc.FillSolidRect(CRect(r.left, r.top, r.left + 1, r.bottom - 1), tl);
-    if (flags & BF_RIGHT) dc.FillSolidRect(CRect(r.right - 1, r.top, r.right, r.bottom), br);
-    if (flags & BF_BOTTOM) dc.FillSolidRect(CRect(r.left, r.bottom - 1, r.right, r.bottom), br);
+// One level of an edge: the BDR_* bits that ask for it, and its COLOR_* indices when it is raised
+// and when it is sunken.
+struct EdgeLevel {
+    UINT raisedBit;
+    UINT sunkenBit;
+    EdgeRing raised;
+    EdgeRing sunken;
+};
+
+// Listed from the outside in, which is the order they are drawn in.
+constexpr EdgeLevel kEdgeLevels[] = {
+    {BDR_RAISEDOUTER,
+     BDR_SUNKENOUTER,
+     {COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+     {COLOR_3DSHADOW, COLOR_3DHIGHLIGHT}},
+    {BDR_RAISEDINNER,
+     BDR_SUNKENINNER,
+     {COLOR_3DHIGHLIGHT, COLOR_3DSHADOW},
+     {COLOR_3DDKSHADOW, COLOR_3DLIGHT}},
+};
+
+// What is left of r inside a ring drawn on the given sides. Only a drawn side takes a pixel away,
+// so on an open side the next ring still reaches the end of the rectangle. The result is empty or
+// inverted when the ring used up all of r.
+CRect InsideRing(const CRect& r, UINT sides) {
+    CRect inside = r;
+    inside.DeflateRect((sides & BF_LEFT) ? 1 : 0, (sides & BF_TOP) ? 1 : 0,
+                       (sides & BF_RIGHT) ? 1 : 0, (sides & BF_BOTTOM) ? 1 : 0);
+    return inside;
 }
 
 }  // namespace
 
+// For (0,0,10,6) with EDGE_RAISED on BF_TOP | BF_BOTTOM the outer strips are (0,0,10,1) and
+// (0,5,10,6), and the inner ones (0,1,10,2) and (0,4,10,5): with no left or right side, every line
+// runs the full width.
 void CDC::DrawEdge(const CRect& rect, UINT edge, UINT flags) {
     CRect r = rect;
     if (r.IsRectEmpty()) return;
-    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
+    for (const EdgeLevel& level : kEdgeLevels) {
+        // A level that is not asked for takes no room either.
+        if (!(edge & (level.raisedBit | level.sunkenBit))) continue;
         // When both the raised and the sunken bit are set, raised wins.
-        const bool raised = (edge & BDR_RAISEDOUTER) != 0;
-        DrawRing(*this, r,
-                 raised ? EdgeRing{COLOR_3DLIGHT, COLOR_3DDKSHADOW}
-                        : EdgeRing{COLOR_3DSHADOW, COLOR_3DHIGHLIGHT},
-                 flags);
-        // The inner ring is drawn one pixel inside the outer one.
-        r.DeflateRect(1, 1);
-    }
-    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-        const bool raised = (edge & BDR_RAISEDINNER) != 0;
-        DrawRing(*this, r,
-                 raised ? EdgeRing{COLOR_3DHIGHLIGHT, COLOR_3DSHADOW}
-                        : EdgeRing{COLOR_3DDKSHADOW, COLOR_3DLIGHT},
-                 flags);
+        const EdgeRing& ring = (edge & level.raisedBit) ? level.raised : level.sunken;
+        DrawRing(*this, r, GetSysColor(ring.topLeft), GetSysColor(ring.bottomRight), flags);
+        // The next ring goes inside this one. A rectangle too thin to hold it ends the edge here,
+        // as its strips would fall outside the rectangle or over the ring just drawn.
+        r = InsideRing(r, flags);
+        if (r.IsRectEmpty()) return;
     }
 }
 
